Two tests feed a book through a pipe from a helper thread. If the copy under test throws an unexpected error, that thread is destroyed while still joinable, which ends the whole test process and loses the results of the tests after it. Such an error should show up as an ordinary test failure, with the thread finished cleanly and without hanging. What the tests check stays as it is.

Both places run a `std::thread` called `feeder` that writes a book into a pipe while the test reads the other end. Each joins the thread only on the path it expects. In the file size limit test, the single handler takes `std::system_error`, so any other exception leaves the scope before the join is reached. In the package comparison test, nothing at all stands between `records.add` and `feeder.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in the writer would abort the process instead of failing one test.

Take `writeBook` throwing `Failure::invalid` in the round that reads from the pipe. `Failure` derives from `std::runtime_error` through `LocalizedError`, not from `std::system_error`, so today the handler does not match and unwinding destroys the running feeder. With a second handler for `std::exception`, the same error is recorded through `ADD_FAILURE` together with its text, and control goes on to the existing code that ends the feeder. The two `openFile` calls just before the `try` have the same weakness, because the feeder may already be running when they throw. I move them inside the `try`. A failed open then lands in the `std::system_error` handler, where its code is compared with `file_too_large` and reported as a mismatch.

For the comparison test, suppose `counts[i]` is 2'500'000 and `add` throws after reading 1'048'576 bytes. Today the process ends there. Joining in a handler would not be enough, because the feeder can be blocked on a full pipe with most of the remaining 1'451'424 bytes still to write, and the join would then wait forever. So the pipe has to be read until end of file first, then the thread joined, then the exception rethrown so that the test framework reports it. The other test already explains this draining in its own comment, and I follow the same approach.

I considered `std::jthread`, which joins in its destructor, but it would hang in exactly this case because nobody empties the pipe. Closing the read end early would free the thread, but at the price of a SIGPIPE. A guard class shared by both tests would also work, but it is more machinery than two places need, so a small local lambda is enough in the comparison test. The lambda also runs on the normal path. There the drain should meet end of file at once, and if `add` ever returned without consuming the whole book, the test would go on to its comparisons instead of getting stuck in the join.

The order of lifetimes in the limit test still matters. `limit` is declared after `output`, inside the `try`, so the old limit is restored before either handler runs. The expected error code, the progress pieces and the "no error" failure remain as they are. No separate test pins down the new paths, since they run only when the writer misbehaves; the existing tests should pass as before.

@@ -356,18 +356,23 @@
                     }
                 });
             }
-            auto file = openFile(path);
-            const int input = fromPipe ? readEnd.get() : file.get();
-            auto output = openFile(sandbox / "out", O_RDWR | O_CREAT);
             std::vector<std::int64_t> pieces;
             try {
+                // Opened inside the try block because the feeder may be running already: an error
+                // that skipped the join below would end the whole process.
+                auto file = openFile(path);
+                const int input = fromPipe ? readEnd.get() : file.get();
+                auto output = openFile(sandbox / "out", O_RDWR | O_CREAT);
                 // Exactly one piece fits. The object is declared inside the try block, so the old
-                // limit is back before the catch block runs.
+                // limit is back before a catch block runs.
                 FileSizeLimit limit(1'048'576);
                 format::writeBook(input, 2'500'000, output.get(), [&](std::int64_t n) { pieces.push_back(n); });
                 ADD_FAILURE() << "no error";
             } catch (const std::system_error& e) {
                 EXPECT_EQ(e.code(), std::errc::file_too_large);
+            } catch (const std::exception& e) {
+                // Reported here rather than passed on, so that the feeder is still joined.
+                ADD_FAILURE() << "unexpected error: " << e.what();
             }
             // The writer gives up midway, so the feeder may still be blocked on a full pipe and a
             // plain join would hang. Reading until end of file lets it finish. Closing the read
@@ -434,10 +439,22 @@
                         at += static_cast<std::size_t>(n);
                     }
                 });
-                records.add(readEnd.get(), counts[i]);
                 // Joined before readEnd goes out of scope: a feeder still writing to a pipe
-                // without a reader would be hit by SIGPIPE.
-                feeder.join();
+                // without a reader would be hit by SIGPIPE. The pipe is emptied first, because a
+                // feeder blocked on a full pipe would never finish.
+                const auto finishFeeder = [&] {
+                    std::vector<std::uint8_t> rest(65536);
+                    while (::read(readEnd.get(), rest.data(), rest.size()) > 0) { }
+                    feeder.join();
+                };
+                try {
+                    records.add(readEnd.get(), counts[i]);
+                } catch (...) {
+                    // Destroying a thread that was not joined would end the whole process.
+                    finishFeeder();
+                    throw;
+                }
+                finishFeeder();
             }
             records.finish();
             EXPECT_EQ(static_cast<std::uint64_t>(::lseek(output.get(), 0, SEEK_CUR)),
